In the HTML pages the program shows, an ordered list looks just like an unordered one: the items of an `<ol>` get the same bullet as those of a `<ul>`. Steps that a page's author meant to number lose their order, and text that says "see step 3" points at nothing. Items of an `<ol>` should show their number, honour the list's `start` and an item's `value`, and count in letters when `type` is `a` or `A`. Nested lists should count separately, with the outer list going on afterwards. Items of a `<ul>`, or outside any list, should keep their bullet.

In `OnTag`, the branch for block elements calls `Block(nBreaks)` and then, for an opening `li`, sets `m_strBullet` to the bullet character and a blank. Nothing there asks which list the item belongs to. The writer's members hold no record of an open list either, so the information is lost as soon as the `ol` tag has been handled as an ordinary block.

Take `<ol><li>Open</li><li>Save</li></ol>`. Under the present lines, the two items come out as "• Open" and "• Save", exactly as they would inside a `ul`. The sequence is the whole reason for writing `ol`, and the reader cannot see it. With the new lines the items read "1. Open" and "2. Save".

The marker needs state that outlives a single tag, and a single counter is not enough, because lists nest. With one counter, an inner list would either continue the outer numbering or reset it. I therefore keep a vector of open lists, `m_lists`, where each `ListLevel` has its kind, its next number and its letter style. The innermost list decides what an item gets.

An unordered list has to go on that vector too, although it never counts. In `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>`, the item b must see that its nearest list is a `ul` and take the bullet. When the `ul` ends, the `ol` is on top again with `nNext` at 2, so the three items read "1. a", "• b" and "2. c". If only ordered lists were recorded, b would wrongly become item 2.

End tags need some tolerance, since pages are typed by hand. An `</ol>` closes the innermost open `ol` together with any list left open inside it, and an `</ul>` does the same for a `ul`. If no list of that kind is open, the end tag leaves the vector alone. Simply popping the last entry would let a stray `</ul>` end the numbering of an `ol` around it.

The existing delayed output suits numbers as well as bullets. The marker waits until `Flush` writes it in front of the item's text, and `Block` clears it if another block starts or ends first. I keep that mechanism and only change what goes into the string. Since the string may now hold "3. " as well as a bullet, I rename `m_strBullet` to `m_strMarker` and mend the comments that speak of a bullet alone.

That clearing has a consequence worth stating. An empty `<li></li>` shows no marker, but its number has already been taken when the tag opened, so the next item gets the following number. Browsers count empty items as well, so I think this is right. The same holds for an item whose first content is another block element: its marker is dropped, as its bullet is dropped today, while the count moves on. Changing when a marker survives would also alter unordered lists, so I leave that rule as it stands.

The order of calls in the branch stays important. `Block` runs first and clears the old marker, and only then does `ItemMarker` supply the new one. The list bookkeeping in `ListTag` also comes after `Block`, although that order does not matter, because `Block` never touches `m_lists`. The `ul` and `ol` tags probably reach this branch already through `BlockBreaks`, as `li` does, so they need no earlier test of their own.

For `start` and `value` I need a small integer reader. `ParseListNumber` skips leading blanks, accepts one sign, reads the digits and ignores whatever follows them, which is close to how browsers treat these attributes. It returns false and leaves its output argument untouched when there is no digit. So `start="x"` leaves the list at 1, and a bad `value` leaves the item with the number it would have had anyway. That is why the callers can ignore the result.

The reader also refuses anything above `kMaxListNumber`, which is 1000000. The check runs after each digit, so the intermediate value never exceeds 10000009 and cannot overflow an `int`, however long the digit string is. `std::stoi` would be shorter, but it throws on an empty or oversized value, and a mistyped attribute in a page should not raise an exception.

An item's `value` sets `nNext` itself rather than only the text of that one item. Authors use it to skip ahead, and they expect later items to continue from there. For `<ol start="3" type="a"><li>x</li><li value="27">y</li><li>z</li></ol>`, the present lines give three bullets. The new lines give "c. x", "aa. y" and "ab. z": 3 is the letter c, 27 is the first two-letter label, and z follows with 28.

Letters have no digit for zero, so plain base 26 would go wrong at the boundary. `ListNumberText` subtracts 1 before each division, which makes 26 come out as "z" and 27 as "aa". Zero and negative numbers have no letter form, so with `start="0"` a lettered list shows "0. " for its first item and "a. " for the second. Only a `type` of exactly one character is stored, and anything other than `a` and `A` counts in decimal.

The marker goes to `m_out` directly in `Flush`, just as the bullet does. It consists of digits, ASCII letters, perhaps a minus sign, a full stop and a blank, so nothing in it needs escaping for the markup parser. The program's page window also sets its window text from `HtmlPlainText`, so the numbers should reach that text along with the visible page.

A test should compare the plain text of a few pages, as the existing ones do with `HtmlPlainText(ParseHtmlPage(...))`. It should pin a simple `ol`, the nested case above, `start` with a negative number, `value` in the middle of a list, the step from "z" to "aa", an unreadable `start`, and a stray `</ul>` inside an `ol`. It should also hold a `ul` and an `li` outside any list to the bullet. An existing check that expects a bullet inside an `ol` would conflict with the purpose here, so that is worth looking for beforehand.

@@ -177,7 +177,55 @@
     return -1;
 }
 
-// Writes the page's visible text with a few tags the markup parser knows. Breaks and bullets are
+// A list that is open where the writer stands.
+struct ListLevel {
+    bool bOrdered = false;
+    // The number of the next item; only an ordered list uses it.
+    int nNext = 1;
+    // From the "type" attribute: 'a' and 'A' count in letters, anything else in decimal.
+    wchar_t chType = L'1';
+};
+
+// The greatest number, of either sign, that a page may give a list item.
+const int kMaxListNumber = 1000000;
+
+// The whole number an attribute value starts with; what follows the digits is ignored. False, with
+// rValue left as it was, when there is no number or it is too large.
+bool ParseListNumber(const std::wstring& s, int& rValue)
+{
+    size_t i = 0;
+    while (i < s.size() && IsSpaceChar(s[i]))
+        ++i;
+    const bool bMinus = i < s.size() && s[i] == L'-';
+    if (bMinus || (i < s.size() && s[i] == L'+'))
+        ++i;
+    const size_t nFirst = i;
+    int n = 0;
+    for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
+        n = n * 10 + (s[i] - L'0');
+        // Tested at every digit, so n cannot overflow.
+        if (n > kMaxListNumber)
+            return false;
+    }
+    if (i == nFirst)
+        return false;
+    rValue = bMinus ? -n : n;
+    return true;
+}
+
+// The number of a list item as its list's type writes it. Letters know no zero: 26 is "z" and 27
+// is "aa", while 0 and below stay decimal.
+std::wstring ListNumberText(int n, wchar_t chType)
+{
+    if ((chType != L'a' && chType != L'A') || n <= 0)
+        return std::to_wstring(n);
+    std::wstring s;
+    for (; n > 0; n = (n - 1) / 26)
+        s.insert(s.begin(), static_cast<wchar_t>(chType + (n - 1) % 26));
+    return s;
+}
+
+// Writes the page's visible text with a few tags the markup parser knows. Breaks and markers are
 // not written when a block asks for them; they wait until Flush finds text to put them before. So
 // "<p>Hi</p><p>you</p>" gives "Hi<br><br>you", with nothing before or after. Run does not reset
 // the state, so each page needs its own writer.
@@ -291,7 +339,7 @@
     {
         const std::wstring& n = t.strName;
         if (n == L"br") {
-            // Writes the waiting breaks and bullet first, so that this break comes after them.
+            // Writes the waiting breaks and marker first, so that this break comes after them.
             Flush();
             m_out += L"<br>";
             m_bLineStart = true;
@@ -314,10 +362,12 @@
             return;
         }
         if (const int nBreaks = BlockBreaks(n)) {
-            // Block clears the bullet, so a list item's own can be set only after this call.
+            // Block clears the marker, so a list item's own can be set only after this call.
             Block(nBreaks);
-            if (n == L"li" && !t.bClosing)
-                m_strBullet = L"\u2022 ";
+            if (n == L"ul" || n == L"ol")
+                ListTag(t);
+            else if (n == L"li" && !t.bClosing)
+                m_strMarker = ItemMarker(t);
             return;
         }
         if (NameIn(n, {L"td", L"th"})) {
@@ -391,9 +441,45 @@
         if (nBreaks > m_nPending)
             m_nPending = nBreaks;
         m_bLineStart = true;
-        // A list item that closes without text loses its bullet here, so it does not slip to the
+        // A list item that closes without text loses its marker here, so it does not slip to the
         // following block.
-        m_strBullet.clear();
+        m_strMarker.clear();
+    }
+
+    // Opens or closes a list. An end tag also closes the lists left open inside its own, and does
+    // nothing when no list of its kind is open.
+    void ListTag(const HtmlTag& t)
+    {
+        const bool bOrdered = t.strName == L"ol";
+        if (t.bClosing) {
+            for (size_t k = m_lists.size(); k-- > 0;) {
+                if (m_lists[k].bOrdered == bOrdered) {
+                    m_lists.resize(k);
+                    return;
+                }
+            }
+            return;
+        }
+        ListLevel list;
+        list.bOrdered = bOrdered;
+        if (const std::wstring* pStart = TagAttr(t, L"start"))
+            ParseListNumber(*pStart, list.nNext);
+        const std::wstring* pType = TagAttr(t, L"type");
+        if (pType && pType->size() == 1)
+            list.chType = pType->front();
+        m_lists.push_back(list);
+    }
+
+    // What stands before the item that t opens: its number in an ordered list, else a bullet.
+    std::wstring ItemMarker(const HtmlTag& t)
+    {
+        if (m_lists.empty() || !m_lists.back().bOrdered)
+            return L"\u2022 ";
+        ListLevel& list = m_lists.back();
+        // The items after this one count on from its value.
+        if (const std::wstring* pValue = TagAttr(t, L"value"))
+            ParseListNumber(*pValue, list.nNext);
+        return ListNumberText(list.nNext++, list.chType) + L". ";
     }
 
     void Text(uint32_t cp)
@@ -450,11 +536,10 @@
             // not turn up later.
             m_nPending = 0;
         }
-        // Follows the breaks, so the bullet stands on the new line with its item's text.
-        if (!m_strBullet.empty()) {
-            const std::wstring strBullet = m_strBullet;
-            m_strBullet.clear();
-            m_out += strBullet;
+        // Follows the breaks, so the marker stands on the new line with its item's text.
+        if (!m_strMarker.empty()) {
+            m_out += m_strMarker;
+            m_strMarker.clear();
         }
         m_bAnyText = true;
     }
@@ -474,7 +559,10 @@
     bool m_bAnyText = false;
     // A flag, not a depth: the first end tag leaves the preformatted state.
     bool m_bPre = false;
-    std::wstring m_strBullet;
+    // The bullet or number waiting for the text of its list item.
+    std::wstring m_strMarker;
+    // The lists now open, the innermost last.
+    std::vector<ListLevel> m_lists;
 };
 
 // The value of a query part: %XX escapes as UTF-8 bytes, "+" as a blank.
